When a recovery copy test fails, the output rarely says what went wrong. A mismatch between two level images or element lists shows up as two long truncated dumps, with no hint of where they differ. A child process that cannot be started, an editor that fails to restart between cases, a copy too short to be damaged or an offered level that was not restored lets the test run on, and some of these end in a crash. Failures should name the first difference or the missing thing at the point where it happens, with every existing check kept.

The comparisons in these tests are strict enough, but they report badly. `EXPECT_EQ` on two byte vectors from `imageOf` makes googletest print both containers, and it prints only the opening elements of a long one. A level image starts with its container and header bytes, so a difference in the map or the object records lies beyond what gets printed. The reader then sees two dumps that look identical and a statement that they are not equal.

Take two images that agree everywhere except at offset 116, where the restored one holds 5 and the held one holds 0. Under the present lines, the failure shows the same leading bytes twice, followed by an ellipsis. With a comparison that returns `::testing::AssertionResult`, the same failure reads "first difference at file offset 116: 5 instead of 0". That offset can be looked up directly in the level file's layout, which is where the search would start anyway.

The element lists have the same problem one level deeper. `elementsOf` turns each element into a row of numbers with no labels, so even when the differing row is printed, somebody has to count columns to find out which field it is. If element 3 comes back with `shiftX` 0 where the editor holds -2, I want the message "element 3 has shiftX 0 instead of -2". The field names therefore have to follow the order in which `elementsOf` pushes the values, and I say so in a comment beside them, because a reordering there would mislabel a failure without breaking any check.

Both helpers check the sizes first. For the images this is also needed for safety, since `std::mismatch` is called with only the start of the second range and would read past its end if that range were shorter. A size difference gets its own message. If `expected` has no entry for a level, `expected[n]` gives an empty vector, and the message then says that the restored image has its full size instead of 0 bytes, which points at the test's own bookkeeping.

I considered leaving the `EXPECT_EQ` calls in place and streaming the first difference after them. That would keep the useless dumps above the useful line and would repeat the search expression at each comparison. An `AssertionResult` passed to `EXPECT_TRUE` is just as strict, because it succeeds only when the sizes and every value match, and it prints the explanation without the dumps. The failures stay non-fatal, so the image of a copy and its elements are still both reported for the same level.

In the copy test, the two assertions around the style also say nothing about where they failed. `loadStyle` and `attachJournalStyle` run inside a loop over all the levels, so a bare "1 versus 0" leaves open which level was being read. I add the level number to both, and the style index to the load. The two image comparisons in that loop currently carry the same "level n" text, so I word them apart: one is about the level file at the head of the copy, the other about the level read back from it.

The end-of-run test has a different weakness, which is unchecked preconditions. `fork` can return -1, and then `waitpid(-1, ...)` waits for any child at all, while the cases go on with -1 as the pid of the dead run. Whatever fails after that would look like a journal fault. I check both calls and print `strerror(errno)`. The check on `fork` comes after the child's `_exit(0)`, so the child still does nothing but leave.

`restartEditor` probably holds a fatal assertion of its own on loading the level, but a fatal failure in a helper returns only from that helper. The test body would carry on with an editor that has no proper level. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, under the `SCOPED_TRACE` that names the case.

Two places can go beyond a failed check into undefined behaviour. The damaging step flips a byte at `LevelFileSize + JournalTrailerHead` in whatever `readFileBytes` returned, and that function returns an empty vector for a missing file, so the write would be out of bounds. A size assertion before it covers both an absent and a truncated copy. The restore loop dereferences `levelInMemory(n)` after a mere `EXPECT_TRUE`, although that function returns none for a level that is not in memory. There I record a failure naming the level and continue with the next one rather than assert, because the later checks on the title and the remaining files still tell something useful, and so do the other cases.

None of this asks anything new of the journal. A whole copy always extends past the trailer head, because a checksum follows the elements even when there are none, and a restored level is by definition in memory. What the tests pin down about the journal therefore stays the same, and only their behaviour on failure changes. The helpers need `<algorithm>`, and the messages for the failed system calls need `<cerrno>` and `<cstring>`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -47,6 +50,34 @@
                    e.cells != nullptr});
   });
   return all;
+}
+
+// Two level images compared: a failure names the first byte that differs,
+// which a printout of both, cut short after the header, would not show.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at file offset " << (g - got.begin()) << ": " << int(*g)
+                                       << " instead of " << int(*w);
+}
+
+// The elements of two levels compared: a failure names the first element and
+// field that differ.
+::testing::AssertionResult sameElements(const Level& got, const Level& want) {
+  // In the order elementsOf lists them.
+  static const char* const fields[] = {"kind",  "value",  "paramA", "paramB", "flags", "shiftX", "shiftY",
+                                       "width", "height", "x",      "y",      "cells present"};
+  const std::vector<std::vector<int64_t>> a = elementsOf(got), b = elementsOf(want);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " elements instead of " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t f = 0; f < a[i].size(); ++f)
+      if (a[i][f] != b[i][f])
+        return ::testing::AssertionFailure() << "element " << i << " has " << fields[f] << " " << a[i][f]
+                                             << " instead of " << b[i][f];
+  return ::testing::AssertionSuccess();
 }
 
 void key(int vk) {
@@ -135,13 +166,14 @@
     Level read;
     ASSERT_EQ(decodeJournalCopy(bytes.data(), bytes.size(), &number, &read), 0) << "level " << n;
     Style style{};
-    ASSERT_EQ(loadStyle(read.style, &style), 0);
-    ASSERT_EQ(attachJournalStyle(style, &read), 0);
+    ASSERT_EQ(loadStyle(read.style, &style), 0) << "level " << n << ", style " << read.style;
+    ASSERT_EQ(attachJournalStyle(style, &read), 0) << "level " << n << " names what its style lacks";
     const Level& held = *levelInMemory(n);
     EXPECT_EQ(number, n);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + LevelFileSize), imageOf(held)) << "level " << n;
-    EXPECT_EQ(imageOf(read), imageOf(held)) << "level " << n;
-    EXPECT_EQ(elementsOf(read), elementsOf(held)) << "level " << n;
+    EXPECT_TRUE(sameImage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + LevelFileSize), imageOf(held)))
+        << "the level file at the head of the copy of level " << n;
+    EXPECT_TRUE(sameImage(imageOf(read), imageOf(held))) << "level " << n << " as read back";
+    EXPECT_TRUE(sameElements(read, held)) << "level " << n << " as read back";
     freeStyle(&style);
   }
   EXPECT_GE(journalled, 2) << "the walk should leave several levels unsaved";
@@ -165,11 +197,12 @@
   };
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_NE(dead, -1) << "no process to stand for the ended run: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "the ended run's process: " << std::strerror(errno);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
-    restartEditor();
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
     const JournalRun previous = c.stillRunning ? JournalRun{int(getppid()), 0} : JournalRun{int(dead), 1};
     ASSERT_EQ(journalStart(folder, previous), 0);
     std::map<int, std::vector<uint8_t>> expected;
@@ -208,17 +241,23 @@
       EXPECT_FALSE(fileExists(copyOf(previous, 0)));
     } else if (c.end == DamagedThenKilled) {
       std::vector<uint8_t> bytes = readFileBytes(copyOf(previous, 0));
+      ASSERT_GT(bytes.size(), LevelFileSize + JournalTrailerHead) << "no whole copy of level 0 to damage";
       bytes[LevelFileSize + JournalTrailerHead] ^= 1;
       writeFileBytes(copyOf(previous, 0), bytes);
     }
 
     // The next start, as main makes it (no box can show: it restores).
-    restartEditor();
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
     startJournalWithOffer();
     ASSERT_TRUE(journalActive());
     for (int n : c.offered) {
+      const Level* restored = levelInMemory(n);
+      if (!restored) {
+        ADD_FAILURE() << "level " << n << " was not restored";
+        continue;
+      }
       EXPECT_TRUE(levelHoldsUnsavedEdits(n)) << n;
-      EXPECT_EQ(imageOf(*levelInMemory(n)), expected[n]) << n;
+      EXPECT_TRUE(sameImage(imageOf(*restored), expected[n])) << "level " << n << " as restored";
       EXPECT_TRUE(fileExists(copyOf(journalRun(), n))) << "taken over under the new run: " << n;
     }
     EXPECT_EQ(editor.levelNumber, c.offered.empty() ? 0 : c.offered.front());
